When several trashed entries are restored and the user answers a conflict with Rename for all entries, a name prompt still opens for every later entry whose name is taken. The answer for all therefore saves little. Only the entry the question was about should ask for a name. Later ones should come back beside their original paths under the first free numbered name, with the prompt returning only if such names keep being taken. Cancelling a name prompt under that answer should withdraw it, so that the next conflict is asked about again.

The restore loop keeps an answer given with "Apply to all" in `applied`, and `answer` starts from it whenever none of its choices is disabled for the entry at hand. For Skip or Overwrite this means that later entries raise no question. Rename is different, because the answer alone does not say what the new name is.

The cause is in the rename branch. It computes a proposal with `FreeNameBeside(at)` and passes it to `ask.AskNewName` without looking at how the answer came about. A Rename just given for one entry and a Rename carried over from an earlier entry take the same route, so both open the prompt.

Take three trashed files whose original names `a.txt`, `b.txt` and `c.txt` are all taken, and a user who chooses Rename for all at the first one. Today there is one conflict question and then three name prompts, with `a (2).txt`, `b (2).txt` and `c (2).txt` proposed if those names are free. The user presumably confirms each proposal unchanged, which is the work that the answer for all is meant to save.

With the change, the same run has one conflict question and one name prompt, both for `a.txt`. The other two files come back as `b (2).txt` and `c (2).txt` without a prompt. If two trashed files both come from `a.txt` and both reach the numbered route, the first becomes `a (2).txt` and the second `a (3).txt`, because the free name is looked up at the moment each one is restored.

I keep the prompt for the entry that the question was about. The user is looking at that entry and may want a name of their own, and the proposal shows the pattern the others will follow. It also means that restoring a single entry with the box ticked still asks for its name. Dropping the prompt there as well would be slightly simpler, but it would take away a choice the user has today.

To tell the two cases apart I need a per-entry flag, `typeName`, which is set when the conflict question is asked. `feApplyToAll` in `answer` is not enough, because that bit is also set for the very entry on which the answer was given. The flag lives outside the inner loop. If the user types `b.txt` in place of `a.txt` and `b.txt` is taken too, the next round still belongs to an entry with a typed name, so it prompts again instead of silently choosing a number.

The numbered restore goes into a small helper beside `incomingNewer`. It asks `FreeNameBeside(original)` for a name and calls `KRTrash::RestoreFromTrash` with `replace` false, so it never displaces anything. I base the number on the original path and not on a name tried before, since numbering `a (2).txt` again would probably give `a (2) (2).txt`.

There is a gap between finding a free name and using it, and another program can take the name in between. `RestoreFromTrash` then gives `ERROR_ALREADY_EXISTS`, and the helper looks up a new name. I limit this to eight tries, because a loop without a bound could hang the main thread if the lookup and the restore kept disagreeing about what is free.

If all eight names are taken, I do not want the entry to stay in the trash without a word. The helper returns `ERROR_ALREADY_EXISTS`, and `typeName` is set after the numbered attempt whatever its result. The next round therefore reaches the name prompt for that entry, and the user decides. Any other error ends the tries at once and is handed back in `r` with its reason in `why`, so it should be reported as a failed restore is today.

Cancelling the prompt needs a decision too. Today it leaves the entry in the trash, and the carried Rename just prompts for the next one. Once later entries are renamed without asking, keeping the answer would mean that a user who backs out of the first prompt sees all the others renamed anyway. So a cancelled prompt clears `applied` when the answer was given for all, and the next conflict asks the full question. When the Rename was for one entry only, `applied` may still hold an earlier answer, such as an Overwrite that is disabled for a folder, and that one has to survive.

Nothing changes for callers in terms of signatures. The main window passes its own dialogs through `RestoreDialogs`, and `TKRRestoreAsk` keeps both callbacks with their present meaning; `AskNewName` is simply called less often. The header comment of the file describes how answers are carried over, so it should also say what a Rename for all does.

A test should restore three conflicting files with a scripted Rename for all and check that there is one conflict question and one name prompt, that the later files exist under their numbered names, and that the files already standing there are untouched. A second test should cancel the name prompt and expect a new conflict question for the next entry. A third should give Overwrite for all on a file, then a plain Rename with a cancelled prompt on a folder, and check that the next file is still overwritten without a question. The eight tries are hard to provoke without a hook, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * restore, and while that gives ERROR_ALREADY_EXISTS asks through the callbacks of TKRRestoreAsk
  * and tries again. RestoreDialogs supplies those callbacks as modal dialogs, and ShowRestoreSides
  * relabels the conflict dialog for a restore. An answer given for all entries and a cancel are
- * carried from one entry to the next.
+ * carried from one entry to the next. Rename given for all entries prompts for a name only where
+ * the user was asked about the entry; the later ones take the first free numbered name beside
+ * their original paths, and cancelling the name prompt withdraws the answer.
  */
 #include "operations/TrashRestore.h"
 
@@ -93,12 +95,35 @@
     return GetStat(incoming, in) == ERROR_SUCCESS && GetStat(existing, ex) == ERROR_SUCCESS && in.LastWrite > ex.LastWrite;
 }
 
+// How many numbered names are tried for one entry before the user is asked for a name after all.
+constexpr int numberedNameTries = 8;
+
+// Restores the entry without a question under the first free numbered name beside its original
+// path: with a.txt taken it comes back as "a (2).txt", or as "a (3).txt" when that is taken as
+// well. Nothing is ever replaced. Gives ERROR_ALREADY_EXISTS when every name tried was taken
+// meanwhile, else the result of the restore.
+DWORD restoreNumbered(const QString& info, const QString& original, QString* why)
+{
+    const QString folder = ParentOf(original);
+    DWORD r = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < numberedNameTries && r == ERROR_ALREADY_EXISTS; ++i) {
+        // Another program can take the name between the lookup and the restore, so each try looks
+        // for a free one again. The number always goes on the original name, never on a name that
+        // has one from an earlier try.
+        const QString name = FreeNameBeside(original);
+        r = KRTrash::RestoreFromTrash(info, JoinPath(folder, name), false, why);
+    }
+    return r;
+}
+
 } // namespace
 
 QStringList RestoreTrashedEntries(const QStringList& trashedPaths, const TKRRestoreAsk& ask)
 {
     QStringList failed;
-    unsigned applied = 0; // an answer given with "Apply to all"
+    // An answer given with "Apply to all"; 0 while there is none, and again after the name prompt
+    // of a Rename for all was cancelled.
+    unsigned applied = 0;
     bool cancelled = false;
     for (const QString& stored : trashedPaths) {
         if (cancelled)
@@ -113,6 +138,9 @@
         // path is resolved with.
         const QString original = KRTrash::RestoreTargetOf(ti.StoredPath, ParentOf(ParentOf(info)));
         QString target; // empty: the original path
+        // A Rename of this entry prompts for the name, even when it was given for all entries: set
+        // once the user was asked about the entry, or when no numbered name could be had.
+        bool typeName = false;
         QString why;
         // The first try replaces nothing and takes the original path, so an entry whose name is
         // free raises no question.
@@ -128,6 +156,8 @@
             // disabled for a folder, so the folder is asked about again. 0 means no answer yet.
             unsigned answer = applied && !(applied & disabled & choices) ? applied : 0;
             if (!answer) {
+                // Kept for the further rounds of this entry, should the typed name be taken too.
+                typeName = true;
                 answer = ask.AskFileExists ? ask.AskFileExists(at, stored, folder, disabled) : unsigned(feCancel);
                 if (answer & disabled & choices)
                     answer = feCancel; // never act on an answer that was not offered
@@ -143,9 +173,22 @@
             if (answer & feSkip)
                 break;
             if (answer & feRename) {
+                if ((answer & feApplyToAll) && !typeName) {
+                    // Carried over from an earlier entry: a number instead of a prompt.
+                    r = restoreNumbered(info, original, &why);
+                    // Matters only when every name tried was taken: the next round then prompts.
+                    typeName = true;
+                    continue;
+                }
                 QString name = FreeNameBeside(at);
-                if (!ask.AskNewName || !ask.AskNewName(name))
-                    break; // no new name: it stays in the trash
+                if (!ask.AskNewName || !ask.AskNewName(name)) {
+                    // No new name: it stays in the trash. A Rename for all is withdrawn with it,
+                    // so that the later entries are not renamed unasked; an answer for all that
+                    // was given before a Rename of this entry alone stays.
+                    if (answer & feApplyToAll)
+                        applied = 0;
+                    break;
+                }
                 // Kept in target, so that if b.txt, typed in place of a.txt, is taken too, the
                 // next round asks about b.txt.
                 target = JoinPath(ParentOf(original), name);
